When the window system minimises the info window while it is open, the window is destroyed instead of coming back. It should survive being minimised and, when restored, leave the keyboard focus where the user had it. Closing it must still release it.

`hideEvent` calls `deleteLater()` on any hide event as long as `Qt::WA_DeleteOnClose` is set, and `showInfoWindow` sets that attribute. However, Qt delivers hide events for two different reasons. One is that the program hides the widget, which includes `close()`. The other is that the window system minimises the window, in which case the event is spontaneous and the widget still counts as open. The present code treats both as the end of the window. `showEvent` has the matching flaw: it moves the focus to `myLabel1` on a restore just as it does on opening.

Qt already marks the difference with `event->spontaneous()`, so I test that in both handlers. Dropping the `deleteLater()` and relying on `Qt::WA_DeleteOnClose` alone is not an option, because a plain `hide()` would then leave the window allocated, and the comment there says that hiding is meant to release it. Testing `isMinimized()` would tie the check to one window state, although the real question is who caused the event.

Take a user who has tabbed to the link when the window is minimised. Today the hide event has `spontaneous()` true, the attribute is set, and the window is deleted on the next pass of the event loop. With the check, `hideEvent` returns early, and on restoring, `showEvent` skips `setFocus`, so the focus stays on the link. For `close()` or `hide()`, `spontaneous()` is false and `deleteLater()` runs as before. The first show from `showModal()` is not spontaneous either, so the program text still gets the focus on opening.

The base class handlers still run first for both kinds of event. `TForm::hideEvent` probably gives the keyboard back at that point, so its behaviour on a spontaneous hide still has to be checked separately. The comment in `showInfoWindow` ties the release to being hidden, which becomes too broad, so I reword it. A test should hold the window in a `QPointer`, minimise it, process deferred deletes and expect it alive with its focus widget unchanged after restoring, then hide it and expect it gone.

@@ -90,19 +90,29 @@
 
 void TInfoForm::hideEvent(QHideEvent* event) {
     TForm::hideEvent(event);
-    // A window that goes when it is closed goes when it is hidden too.
+    // A spontaneous event comes from the window system, which has put the window out of
+    // sight for a while (minimised it, say). The window is still open then and can come
+    // back, so it stays.
+    if (event->spontaneous())
+        return;
+    // A window that goes when it is closed goes when the program hides it too.
     if (testAttribute(Qt::WA_DeleteOnClose))
         deleteLater();
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
-    myLabel1->setFocus(Qt::OtherFocusReason);
+    // Only when the window opens: one that the window system brings back (restored after
+    // being minimised) keeps the focus where the user had it, and the text is not read
+    // out a second time.
+    if (!event->spontaneous())
+        myLabel1->setFocus(Qt::OtherFocusReason);
 }
 
 void showInfoWindow() {
     // It belongs to the window it was opened from, so the two stay together, and is
-    // released once it is hidden, however it was closed.
+    // released once it is closed or the program hides it, but not while the window
+    // system has it minimised.
     auto* window = new TInfoForm(dialogOwner());
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setAttribute(Qt::WA_DeleteOnClose);
